The sample host window lets someone try a plug-in against an editable record, but it never shows which captions the plug-in actually reads. If the plug-in skips the birth date, or is still working from a nickname that has since been edited, nothing on screen says so. The window should show, for the form title, nickname and birth date, how often each was read since the last Run began, the text that was read, and whether the window still shows that text. The window may grow to fit this. What the plug-in receives must stay the same.

The window exists to try a plug-in against a live form. It exports three captions: the form's own, which is the window title, and the two members named by `NicknameMember` and `BirthDateMember`. The lookup given to `form_` answers each of them from the current window title or label text. The answer goes out on the bus and leaves no trace in the window.

That matters because the captions are editable while a plug-in is in use. The labels and the title are wired to `textChanged` of the line edits, so what a plug-in gets depends on the moment it asks. If it reads the nickname and the user then keeps typing, the plug-in and the window disagree, and nobody looking at the window can tell. The same goes for a plug-in that forgets to read one of the members at all.

The information needed is already available. `HostFormObject` declares a `captionRequested` signal that carries the member name, with the empty string standing for the form. I can listen to that signal in the constructor, so neither the form object nor the bus interface has to change. I expect it to fire once for each read of Caption. Whether a request for all properties at once also emits it still has to be checked in the form object.

I considered counting inside the lookup, since it runs at each read. I prefer the signal because a lookup should only answer a question, and it could also be consulted for something other than a plug-in's read, introspection for example. Counting there would risk showing reads that no plug-in made. The signal says what I mean, and it keeps the lookup free of side effects.

For the display I want a small table with one fixed row per caption, not a growing list of events. The questions are whether a field was read, what text was read, and whether that text is still on screen, and three rows answer them at a glance. A chronological list would make the user search for the latest entry of each field. The columns are the field, the number of reads, the text read and a state, which is one of "não lido", "igual à tela" or "mudou depois da leitura".

The table needs the same text that the lookup hands out, so I do not want two copies of the rule that maps a member to a widget. I move that rule into `shownCaption`, which returns the window title for an empty member and otherwise the text of the `QLabel` whose object name is the member. The constructor already gives the two labels exactly those object names. For any other member the function returns a default `ControlValue`, as the present lambda does, so the plug-in gets the same answers. The table and the lookup then cannot drift apart.

`HostWindow` has no field for the table, and I do not want to change the class declaration for a widget that only this file touches. The constructor's lambdas can capture the pointer directly. `runPlugin` has to reach the table as well, and it does so with `findChild` and a fixed object name. The constructor always creates the table and adds it to the window's layout, which makes it a child of the window, so the lookup by name succeeds.

The counts start again in `runPlugin`, just before the call goes out, next to the line that clears the status. Doing it there instead of on the button's `clicked` signal also covers a Run that `identify` starts when `runAfterwards` is set. It must happen before `callPlugin`, because the plug-in reads the form while its Run is still pending. Reads that arrive after the reply still count towards that Run, which is right for a plug-in that stays open and reads again.

The order of connections matters for the state column. The `textChanged` connections that update the labels and the title are made first, and my connections for the table come after them. Qt calls slots in connection order, so by the time the states are recomputed the label already holds the new text. With the opposite order, each comparison would be one keystroke behind.

Take a record whose nickname is "Ana". The plug-in reads the nickname once during Run, and the user then types a "b" after it. Under the present lines the label changes to "Anab" and nothing else happens. Under the new lines the "Apelido" row shows 1, "Ana" and "igual à tela" after the read, and its state turns to "mudou depois da leitura" with the keystroke. Deleting the "b" brings back "igual à tela", because the comparison is between texts and does not merely remember that an edit took place.

Now take a plug-in that reads the title and the nickname but never the birth date. Today its window looks the same as that of a plug-in that reads all three. With the table, the "Nascimento" row stays at 0 with an empty value and "não lido". An empty caption that was read is a different case: its value cell is also empty, but the count is 1 and the state is "igual à tela". This is why the state depends on the count and not on whether the value cell is empty.

The layout changes a little. The stretch at the bottom only absorbed spare height, and the table can take that space itself, so it replaces the stretch. The initial size of 360 by 260 would squeeze four columns and three rows, so I raise it to 480 by 400. The table accepts neither selection nor focus, so tabbing through the fields and the button does not stop at it. The comment above the registration should also say that the counting is in place before the form goes on the bus, since that order is now deliberate.

A test should read the nickname caption over the bus and check the count, the value and the state of that row, while the other rows stay at "não lido". It should then edit the field and expect "mudou depois da leitura", restore the text and expect "igual à tela", and call `runPlugin` to see each count return to 0. It should also confirm that the captions on the bus still equal the window title and the label texts, because the lookup now goes through `shownCaption`.

@@ -6,9 +6,11 @@
 
 #include <QDBusObjectPath>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vitalune::host {
@@ -16,6 +18,78 @@
 // Each Identify and Run call from the window waits up to 25 000 ms for its reply before the call
 // ends as an error.
 constexpr int CallTimeoutMs = 25000;
+
+namespace {
+
+// The reads table: one row per exported caption, its member name kept under MemberRole.
+constexpr char ReadsTableName[] = "captionReads";
+constexpr int MemberRole = Qt::UserRole;
+enum ReadsColumn { FieldColumn, CountColumn, ValueColumn, StateColumn };
+
+// The window title for the form itself, else the text of the label named after the member.
+ControlValue shownCaption(const QWidget& window, const QString& member) {
+    if (member.isEmpty())
+        return ControlValue::caption(window.windowTitle());
+    if (const auto* label = window.findChild<QLabel*>(member))
+        return ControlValue::caption(label->text());
+    return {};
+}
+
+void resetReads(QTreeWidget& table) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        row->setData(CountColumn, Qt::DisplayRole, 0);
+        row->setText(ValueColumn, QString());
+        row->setText(StateColumn, QStringLiteral("não lido"));
+    }
+}
+
+// Tells, for each caption already read, whether the window still shows the text that was read.
+void updateReadStates(const QWidget& window, QTreeWidget& table) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->data(CountColumn, Qt::DisplayRole).toInt() == 0)
+            continue;
+        const QString member = row->data(FieldColumn, MemberRole).toString();
+        const bool same = shownCaption(window, member).value.toString() == row->text(ValueColumn);
+        row->setText(StateColumn, same ? QStringLiteral("igual à tela")
+                                       : QStringLiteral("mudou depois da leitura"));
+    }
+}
+
+void recordRead(const QWidget& window, QTreeWidget& table, const QString& member) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->data(FieldColumn, MemberRole).toString() != member)
+            continue;
+        const int count = row->data(CountColumn, Qt::DisplayRole).toInt();
+        row->setData(CountColumn, Qt::DisplayRole, count + 1);
+        row->setText(ValueColumn, shownCaption(window, member).value.toString());
+    }
+    updateReadStates(window, table);
+}
+
+QTreeWidget* newReadsTable() {
+    auto* table = new QTreeWidget;
+    table->setObjectName(QLatin1String(ReadsTableName));
+    table->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Leituras"),
+                            QStringLiteral("Valor lido"), QStringLiteral("Situação")});
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    const auto addRow = [table](const QString& field, const QString& member) {
+        auto* row = new QTreeWidgetItem(table, QStringList{field});
+        row->setData(FieldColumn, MemberRole, member);
+    };
+    addRow(QStringLiteral("Título da ficha"), QString());
+    addRow(QStringLiteral("Apelido"), QLatin1String(identity::NicknameMember));
+    addRow(QStringLiteral("Nascimento"), QLatin1String(identity::BirthDateMember));
+    resetReads(*table);
+    return table;
+}
+
+} // namespace
 
 // The form's lookup answers from what the window shows: an empty member stands for the form
 // itself, so its caption is the window title, and the two identity members read the current label
@@ -26,15 +100,7 @@
       form_(formPath,
             {QString::fromLatin1(identity::NicknameMember),
              QString::fromLatin1(identity::BirthDateMember)},
-            [this](const QString& member) -> ControlValue {
-                if (member.isEmpty())
-                    return ControlValue::caption(windowTitle());
-                if (member == QLatin1String(identity::NicknameMember))
-                    return ControlValue::caption(lblnick_->text());
-                if (member == QLatin1String(identity::BirthDateMember))
-                    return ControlValue::caption(lblnasc_->text());
-                return {};
-            }) {
+            [this](const QString& member) { return shownCaption(*this, member); }) {
     // The title is the form's caption. Later edits in captionEdit_ replace it through the
     // connection below.
     setWindowTitle(caption);
@@ -60,6 +126,14 @@
     connect(birthEdit_, &QLineEdit::textChanged, lblnasc_, &QLabel::setText);
     connect(captionEdit_, &QLineEdit::textChanged, this, &QWidget::setWindowTitle);
 
+    // Connected after the labels and the title, so the states compare with the new text.
+    auto* reads = newReadsTable();
+    for (QLineEdit* edit : {nickEdit_, birthEdit_, captionEdit_})
+        connect(edit, &QLineEdit::textChanged, reads,
+                [this, reads] { updateReadStates(*this, *reads); });
+    connect(&form_, &HostFormObject::captionRequested, reads,
+            [this, reads](const QString& member) { recordRead(*this, *reads, member); });
+
     // The button stays disabled, with a placeholder text, until Identify replies. Its callback
     // enables it whether the call succeeds or fails.
     pluginButton_ = new QPushButton(QStringLiteral("…"));
@@ -81,11 +155,11 @@
     layout->addLayout(fields);
     layout->addWidget(pluginButton_);
     layout->addWidget(status_);
-    layout->addStretch();
-    resize(360, 260);
-
-    // The form is registered only after every label the lookup reads exists. If it cannot be
-    // registered, the window still opens and says so.
+    layout->addWidget(reads, 1);
+    resize(480, 400);
+
+    // The form is registered only after every label the lookup reads exists and its reads are
+    // being counted. If it cannot be registered, the window still opens and says so.
     if (!form_.registerOn(bus_))
         status_->setText(QStringLiteral("Não foi possível publicar a ficha em %1").arg(formPath));
 }
@@ -112,6 +186,8 @@
     // it again, whether it succeeded or failed.
     pluginButton_->setEnabled(false);
     status_->clear();
+    // The table counts the reads since the last Run began, so it restarts before the call.
+    resetReads(*findChild<QTreeWidget*>(QLatin1String(ReadsTableName)));
     // The form's own object path goes along as a QDBusObjectPath, so the plug-in knows where to
     // read the caption and labels.
     callPlugin(bus_, "Run", CallTimeoutMs, this,
